Boss tests that start the level several times must reset the fixture's record of seen fireballs by hand, and one reads that record to count a volley. Starting the level should begin a fresh count, so a forgotten reset cannot skew a result. Also drop the unused fireball counter.

The fixture remembers fireballs in `seen`, a set of object ids, and `run()` uses it to tell new fireballs from ones it has already counted. The set belongs to one loaded level, yet `start()` never empties it. Each looping test that counts with `run()` therefore has to call `seen.clear()` before `start()`. If a loop omits that call and the ids repeat after a reload, which still has to be checked, `run()` would take new fireballs for old ones and return too few times. Beside the set sits `fireballs_made`, which is initialised to 0 and probably never touched again, because the counting goes through `seen`.

I want `start()` to own the reset. Clearing just before its first frame is early enough, because fireballs are only recorded inside `run()`, and `start()` steps with `frames()`. Clearing in a fixture set-up hook would not help, since the loops call `start()` several times within one test. A test that calls `start()` once begins with an empty set anyway, so it sees no difference.

The pace test also reads the set directly: it stores `seen.size()` in `before` and waits for `before + 2`. `run()` already returns one entry for each new fireball, so summing those sizes after the strike gives the same count without touching the set. Suppose two fireballs have fallen before the strike. Today `before` is 2 and `capped` is taken when the set reaches 4. With the sum, `renewed` starts at 0 and `capped` is taken when it reaches 2, in the same step. If none has fallen, the set has to reach 2, and so does `renewed`. A fireball that appears during the strike itself is picked up by the next `run()` in both forms.

The exact comparison with 2 has to stay, as do the `capped < 0` guard and the 6 second window, so that the checks on `capped` and `back` are as strict as before. The existing cases already pin this down: the volley ranges run twice in one test and the four strike times run in another, and both now depend on `start()` for a fresh count. Compiling the tests confirms that nothing uses `fireballs_made`.

@@ -38,14 +38,16 @@
         use_defaults(b());
         use_defaults(rain());
         if (before_first_frame) before_first_frame();
+        seen.clear();
         frames(1, kBossDt);
     }
     Object& boss() { return at("Boss"); }
     Boss& b() { return boss().get<Boss>(); }
     FireBallSpawnner& rain() { return at("Boss/Rain").get<FireBallSpawnner>(); }
-    int fireballs_made = 0;
+    // The fireballs run() has counted since start(); tests go by what run() returns.
     std::set<std::uint64_t> seen;
-    // Steps `seconds` and counts the fireballs that appeared, with the game time of each.
+    // Steps `seconds` and returns the game time at which each new fireball appeared:
+    // one entry for each that no earlier run() since start() has counted.
     std::vector<float> run(float seconds) {
         std::vector<float> times;
         for (int i = 0; i < static_cast<int>(seconds / kBossDt + 0.5f); ++i) {
@@ -76,7 +78,6 @@
 TEST_F(BossTest, AHigherCapLetsOneWholeVolleyFall) {
     for (auto [lo, hi] : {std::pair{3, 6}, std::pair{4, 4}}) {
         SCOPED_TRACE(lo);
-        seen.clear();
         start([&, lo = lo, hi = hi] {
             rain().maxNumberOfFireballsToSpawn = 10;
             rain().minNumberOfFireballsPerWave = lo;
@@ -162,19 +163,18 @@
 TEST_F(BossTest, TheSecondPhaseLastsAtAnyPace) {
     for (float strike : {1.0f, 4.0f, 9.0f, 20.0f}) {
         SCOPED_TRACE(strike);
-        seen.clear();
         start();
         b().boss_HP = 520;
         run(strike);
-        const std::size_t before = seen.size();
         b().TakeDamage(40);
         ASSERT_EQ(b().boss_HP, 500);
         const float struck = world.time();
         Body& body = boss().get<Body>();
+        std::size_t renewed = 0;  // fireballs since the strike
         float back = -1, capped = -1;
         while (world.time() < struck + 6) {
-            run(kBossDt);
-            if (capped < 0 && seen.size() == before + 2) capped = world.time();
+            renewed += run(kBossDt).size();
+            if (capped < 0 && renewed == 2) capped = world.time();
             if (back < 0 && body.simulated()) back = world.time();
         }
         ASSERT_GT(capped, 0) << "the renewed volley never reached its cap";
